The derivative sweep over the rational integrals passes even when the item list is short or empty, or when one of the ten kinds of integral never comes up. It should fail in those cases, so that a green result means all ten kinds were really checked.

The sweep runs 7 · 4 · 4 · 4 · 4 = 1792 parameter sets, asks `RationalItems(10)` for the items of each, and asserts inside the item loop that `DerivativeMismatch` stays below 1e-6. Every assertion sits in that innermost loop, so the test only judges the items it is handed. It never checks how many items there are or which kinds they have, although its comment promises every parameter set and every item.

Two examples show the gap. If `RationalItems(10)` returned an empty vector, the loop body would never run and the test would pass today; with the size check it stops at the first parameter set, comparing 10 with 0. If the selection of kinds slipped so that kind 7 was never produced and another kind came up twice, all ten derivatives would still match and the test would pass. Collecting `it.kind` in a set and comparing it with 1 to 10 after the loops makes that fail, and gtest prints both sets, so the missing kind can be read off directly. The same comparison also catches a kind outside 1 to 10, which a plain count of distinct kinds could miss.

I keep this inside the existing sweep rather than in a separate test. A second test would need its own copy of the five loops, and if the ranges later diverged, it would vouch for kinds that the derivative check no longer reaches. I compare the kinds once for the whole sweep, not per parameter set: the header promises `count` items and kinds from 1 to 10, but it does not say that a single variant holds each kind once. That is probably the case, but this test does not need to rely on it.

The size check has to be an `ASSERT_EQ`, because going on with a short list would only add noise, and it prints the parameters in the same form as the mismatch message. The final comparison can be an `EXPECT_EQ`, since nothing follows it. The sample points and the tolerance stay as they are. The only new includes are `<set>` and `<vector>`, and the comment above the test should state the added guarantee.

@@ -6,6 +6,8 @@
  * could be written wrongly although the numbers are right.
  */
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "problems/analysis/rational_integrals.h"
 #include "shell/state.h"
@@ -44,14 +46,22 @@
 
 // Every parameter set and every item: the written antiderivative's
 // derivative is the stated integrand, away from the (integer) roots.
+// The sweep must also meet all ten kinds, or a kind that is never
+// generated would pass unchecked.
 TEST_F(RationalIntegralsTest, AntiderivativesDifferentiateToTheIntegrands) {
+  const std::set<int> all_kinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::set<int> checked_kinds;
   for (int p1 = 1; p1 <= 7; ++p1)
     for (int p2 = 1; p2 <= 4; ++p2)
       for (int p3 = 1; p3 <= 4; ++p3)
         for (int p4 = 1; p4 <= 4; ++p4)
           for (int p5 = 1; p5 <= 4; ++p5) {
             SetVariantParams({p1, p2, p3, p4, p5});
-            for (const RationalItem& it : RationalItems(10)) {
+            const std::vector<RationalItem> items = RationalItems(10);
+            // The loop below checks nothing for an item that is not there.
+            ASSERT_EQ(10u, items.size()) << "P " << p1 << p2 << p3 << p4 << p5;
+            for (const RationalItem& it : items) {
+              checked_kinds.insert(it.kind);
               const RationalAnswer a = RationalAnswerOf(it);
               // None of these is an integer, so no sample falls on a root; the points lie on both
               // sides of zero and, with 30.2 and -30.7, far out.
@@ -64,6 +74,8 @@
               }
             }
           }
+  // Compared as sets, so a failure prints which kind is missing or unknown.
+  EXPECT_EQ(all_kinds, checked_kinds);
 }
 
 TEST_F(RationalIntegralsTest, HeadAndLevelOneVariant) {
